When a WholeFileWriter test fails, its report often does not say why. A wrong file is reported without its size or the place where it differs, a target that cannot be read looks like an empty one, several refused results lose their reason, and unparsable settings XML crashes the test run. Some writes whose answer matters are not checked. The reports should give the reason, and those writes should be checked. The promise that a writer keeps its first failure, even once the disk has room again, also needs a test, because callers rely on that reason.

These tests guard a class whose whole value lies in how it fails, so a red test should explain itself. At present several of them do not. The weakest spot is bytesOf, which calls loadFileAsData, ignores the bool it returns, and hands back whatever is in the block. If the target is missing or unreadable, the comparison sees an empty block, and the report cannot tell that apart from a file that really is empty.

The comparison itself has a second problem. EXPECT_EQ on two juce::MemoryBlock objects decides correctly, but GoogleTest has no useful printer for that type, so it probably falls back to the raw bytes of the object, which are a pointer and a size rather than the contents. For an atomic file writer, the questions are whether the file is short, and whether it departs from the expected bytes at the start or near the end. Neither can be read from that output.

I replace bytesOf with holdsBytes, which takes the file and the expected block and returns a testing::AssertionResult. It has three outcomes: the file cannot be read, the bytes are equal, or they differ. The last one reports the path, both sizes and the offset of the first difference. The equality test is still MemoryBlock's own operator==, so what passes and what fails does not become looser. TestSupport.h already has colourNear with the same return type, so the form is familiar here.

Take an expected block of 5000 bytes and a file that holds only the first 4999 of them. Today the assertion fails and prints the two blocks without their contents. With holdsBytes it fails and says that the file holds 4999 bytes where 5000 are expected, with the first difference at byte 4999, which points straight at a lost tail. The search for that offset stops at the shorter of the two sizes, so a file that is a prefix of the expected bytes, or an empty one, is handled without reading past either block.

Results have a similar gap. The success branch of the size limit test already streams getErrorMessage(), but the checks on writeXml, on replaceTarget in the WAV test and on finish in the table of cases ask only for wasOk(), and the create() call in the setup is reduced to a bool. If one of them fails, the report says false where true was expected, and the text that juce::Result carries is lost. A small helper, succeeded, turns a Result into an AssertionResult that carries the reason. I prefer it to naming a local variable at each call just to stream its message, and I use it in the size limit test too, so that there is one way to say this.

The XML check has a harsher failure mode. It calls getStringAttribute directly on what juce::parseXML returns, and that pointer is null when the file does not parse. If writeXml ever reported success and left half a document, the test process would dereference null and die, taking the remaining tests with it. I keep the parsed element in a local and assert that it is not null before asking for the attribute. The loop runs once for a new file and once for a replacement, so a SCOPED_TRACE now says which round went wrong.

Some answers are thrown away altogether. The size limit test discards what writeInPieces returns, although that function goes to the trouble of collecting it. I keep it in taken and expect true when the limit leaves room for every byte. I do not expect false in the other branch: a shortfall in the last buffered bytes may only surface when the writer finishes, so a true answer there can be legitimate. The check sits after the inner scope, where the file size limit has been lifted, so a failure report is not itself cut short if the test output goes to a file.

The two table cases that write "new" also ignore the bool from writeText. If that write were refused, the dropped writer would have had nothing to leave behind, and the case would pass without testing much. Wrapping both calls in EXPECT_TRUE makes sure the cases start from the situation their names describe.

Beyond reports, one part of the error contract deserves its own test. WholeFileWriter's header says that the stream's writes answer false once anything went wrong, and that finish() keeps the first failure and returns it again. The size limit test takes one result from replaceTarget() while the limit still holds, so it does not exercise a writer whose disk has room again. That is the dangerous moment, because a writer that forgot its failure could move a file with a hole in it over the user's good one.

The new test writes 200000 bytes under a limit of 0. A single large piece should go past the buffer, so the refusal shows in that very write and not only at the end. Then the limit is lifted and a write of 5000 bytes, which the disk could now take, must still answer false. After that finish() must fail, and a second finish() must give the same message.

Finally replaceTarget() must fail too, with a reason that names the target. For its message I ask only for the path, the same thing the size limit test asks for, rather than tying the test to an exact wording. Once the writer is gone, the folder must hold exactly one file, and that file must still have the old 5000 bytes.

All of this rests on behaviour that the header promises or that these tests already rely on, so I expect the present writer to satisfy it. I leave the messages of the table's failing copies alone, since the header does not clearly say what each of them contains, and a guess there would pin down wording that nobody has promised.

@@ -14,11 +14,35 @@
     return block;
 }
 
-juce::MemoryBlock bytesOf (const juce::File& f)
-{
-    juce::MemoryBlock block;
-    f.loadFileAsData (block);
-    return block;
+// Whether a result is a success; if not, the report gives its reason.
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << result.getErrorMessage();
+}
+
+// Whether a file holds exactly these bytes; if not, the report says how it differs.
+testing::AssertionResult holdsBytes (const juce::File& f, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock actual;
+
+    if (! f.loadFileAsData (actual))
+        return testing::AssertionFailure() << "cannot read " << f.getFullPathName();
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    size_t at = 0;
+
+    while (at < juce::jmin (actual.getSize(), expected.getSize()) && a[at] == e[at])
+        ++at;
+
+    return testing::AssertionFailure() << f.getFullPathName() << " holds " << actual.getSize() << " bytes where "
+                                       << expected.getSize() << " are expected, the first difference at byte " << at;
 }
 
 // Writes in pieces of the given size (the last one shorter): small pieces fill the
@@ -53,12 +77,13 @@
             SCOPED_TRACE ("pieces of " + juce::String ((int) piece) + ", room for " + juce::String (limit) + " bytes");
             ASSERT_TRUE (target.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
             juce::Result result = juce::Result::ok();
+            bool taken = false;
 
             {
                 WholeFileWriter writer (target);
                 const testsupport::FileSizeLimit full (limit);
                 ASSERT_TRUE (full.isActive());
-                writeInPieces (writer.getStream(), newBytes, piece);
+                taken = writeInPieces (writer.getStream(), newBytes, piece);
                 result = writer.replaceTarget();
             }
 
@@ -66,14 +91,15 @@
 
             if (limit >= size)
             {
-                EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-                EXPECT_EQ (bytesOf (target), newBytes);
+                EXPECT_TRUE (taken) << "a write was refused although there was room";
+                EXPECT_TRUE (succeeded (result));
+                EXPECT_TRUE (holdsBytes (target, newBytes));
             }
             else
             {
                 EXPECT_TRUE (result.failed());
                 EXPECT_TRUE (result.getErrorMessage().contains (target.getFullPathName())) << result.getErrorMessage();
-                EXPECT_EQ (bytesOf (target), oldBytes);
+                EXPECT_TRUE (holdsBytes (target, oldBytes));
             }
         }
     }
@@ -96,8 +122,11 @@
 
     for (int round = 0; round < 2; ++round)   // new, then replacing
     {
-        ASSERT_TRUE (WholeFileWriter::writeXml (target, xml, {}).wasOk());
-        EXPECT_EQ (juce::parseXML (target)->getStringAttribute ("Author"), "Me");
+        SCOPED_TRACE (round == 0 ? "a new file" : "replacing a file");
+        ASSERT_TRUE (succeeded (WholeFileWriter::writeXml (target, xml, {})));
+        const auto written = juce::parseXML (target);
+        ASSERT_TRUE (written != nullptr) << "no whole XML in " << target.getFullPathName();
+        EXPECT_EQ (written->getStringAttribute ("Author"), "Me");
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
     }
 }
@@ -121,8 +150,44 @@
     const auto target = testsupport::makeTempFolder ("writer").getChildFile ("Bounce.wav");
     WholeFileWriter writer (target);
     ASSERT_TRUE (writeWav (writer.createStreamForOwner().release()));
-    ASSERT_TRUE (writer.replaceTarget().wasOk());
-    EXPECT_EQ (bytesOf (target), inMemory);
+    ASSERT_TRUE (succeeded (writer.replaceTarget()));
+    EXPECT_TRUE (holdsBytes (target, inMemory));
+}
+
+// A failure is not forgotten when the disk has room again: later writes are refused, the
+// reason stays the first one and the target keeps its old bytes.
+TEST (WholeFileWriter, AFailureStaysWhenThereIsRoomAgain)
+{
+    const auto folder = testsupport::makeTempFolder ("writer");
+    const auto target = folder.getChildFile ("Song.cutwyn");
+    const auto oldBytes = randomBytes (5000, 1);
+    const auto newBytes = randomBytes (200000, 2);
+    ASSERT_TRUE (target.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
+
+    {
+        WholeFileWriter writer (target);
+        bool taken = true;
+
+        {
+            const testsupport::FileSizeLimit full (0);
+            ASSERT_TRUE (full.isActive());
+            taken = writer.getStream().write (newBytes.getData(), newBytes.getSize());
+        }
+
+        EXPECT_FALSE (taken);
+        EXPECT_FALSE (writer.getStream().write (oldBytes.getData(), oldBytes.getSize()));
+
+        const auto first = writer.finish();
+        EXPECT_TRUE (first.failed());
+        EXPECT_EQ (writer.finish().getErrorMessage(), first.getErrorMessage());
+
+        const auto replaced = writer.replaceTarget();
+        EXPECT_TRUE (replaced.failed());
+        EXPECT_TRUE (replaced.getErrorMessage().contains (target.getFullPathName())) << replaced.getErrorMessage();
+    }
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file stays";
+    EXPECT_TRUE (holdsBytes (target, oldBytes));
 }
 
 TEST (WholeFileWriter, WhatIsNotReplacedLeavesNothingBehind)
@@ -130,7 +195,7 @@
     const auto folder = testsupport::makeTempFolder ("writer");
     const auto target = folder.getChildFile ("Settings.txt");
     ASSERT_TRUE (target.replaceWithText ("old"));
-    ASSERT_TRUE (folder.getChildFile ("Kit/mine.wav").create());
+    ASSERT_TRUE (succeeded (folder.getChildFile ("Kit/mine.wav").create()));
 
     struct Case { const char* name; std::function<void()> act; };
 
@@ -138,13 +203,13 @@
         { "a writer dropped unfinished", [&]
           {
               WholeFileWriter writer (target);
-              writer.getStream().writeText ("new", false, false, nullptr);
+              EXPECT_TRUE (writer.getStream().writeText ("new", false, false, nullptr));
           } },
         { "a writer finished but not moved", [&]
           {
               WholeFileWriter writer (target);
-              writer.getStream().writeText ("new", false, false, nullptr);
-              EXPECT_TRUE (writer.finish().wasOk());
+              EXPECT_TRUE (writer.getStream().writeText ("new", false, false, nullptr));
+              EXPECT_TRUE (succeeded (writer.finish()));
           } },
         { "a folder in the target's place", [&]
           {
